Burn cards do not always fit on the table, and they do not always leave it. With a high burn setting the row or column starts before the table's edge and runs past the other end, so some cards cannot be seen. Afterwards parts of a long row, or whole cards of a long column, stay on the screen. A burn interrupted by a shuffle that burns its own cards can also leave its card behind. Burn cards should lie within the table, overlapping where necessary, and disappear completely. Face-up burn cards should be counted afresh for side dealers too, as at the top. Layouts that already fit should keep their places.

DealBurnCards accepts up to 20 cards and lays them in a row for a dealer at the top or in a column for a dealer at the side. Each branch works out its own places, deals its own cards and then copies a rectangle of the back buffer to the screen to take the cards off again. The faults come from these calculations disagreeing with each other, and from neither branch asking whether the cards fit on the table.

In the row, each card is placed CardWidth + 5 after the previous one, but both the centring and the clearing width use CardWidth + 4 per card. For n cards the row spans n * CardWidth + 5 * (n - 1) pixels, while n * (CardWidth + 4) are restored. The two agree at exactly five cards. Above five, the last n - 5 pixel columns of the row are never copied back.

Take a table 1000 wide and cards 71 wide. Twelve cards start at 50, and the last one ends at 50 + 11 * 76 + 71 = 957. The present copy covers 900 pixels and stops at 950, so seven columns of the last card stay on the screen. Measuring the area from the places themselves gives 50 to 957, which removes the whole row.

With 20 cards on the same table the start is (1000 - 1500) / 2 = -250. The first three cards then lie wholly to the left of the table and the last three wholly to the right of it. When the burn cards are shown, the player is meant to see them, so this is more than a cosmetic fault. The row has to be drawn together when the normal spacing does not fit.

For that case I start four pixels inside the edge and derive the step from the room left. The room is 1000 - 8 - 71 = 921, and divided by 19 gaps it gives a step of 48. The last card starts at 4 + 19 * 48 = 916 and ends at 987. Each card overlaps the previous one, but a strip of every card remains visible.

The column has a worse clearing fault, because its height uses a literal 5 instead of count. On a table 600 high with cards 71 by 96, seven cards start at 23 and follow each other by 75. The copy is 5 * 75 + 96 - 71 = 400 high and ends at 423, while the seventh card's place is 473, so that card stays on the screen. The new area for the same column runs from 23 to 573 and takes in all seven.

I could correct the two clearing formulas and leave everything else alone. That would still leave the cards beyond the edges, and once the step can shrink, the clearing would need to know about the shrinking as well. So BurnCardPlaces computes all the places, BurnCardArea says what one place covers, and DealBurnCards unites those areas as it deals. The clearing then follows the cards instead of repeating the layout arithmetic.

Wrapping into a second row is another way to fit many cards. It would need a rule for how far the rows may reach down into the table, and the Heads-Up row already has two heights because of the control strip. Overlapping keeps the cards in the band they use today. I keep the rule that the fourth and later Heads-Up cards lie below the strip; in a tightened row the first three cards lie close to the left edge, so they are probably clear of it.

Layouts that fit must not move. FitBurnCards returns the start and step it was given whenever the first card starts at 0 or later and the last one ends on the table. Five cards on the 1000-pixel table still start at 312 and are still cleared over 375 pixels. For five cards in a column, uniting the card areas also gives the old height of 5 * (CardWidth + 4) + CardHeight - CardWidth. A single card keeps its centred place.

There is also a nested case. DealCardToSlot can reshuffle before it deals, and the new shoe may burn cards of its own; the round's first-cards code calls DealBurnCards(1), so this can begin outside a shuffle. The inner burn then sets SkipBackBufferBlits to false before the outer card is drawn. That card goes into the back buffer, and copying the buffer to the screen shows it again instead of removing it. Saving both flags on entry and restoring them on exit keeps the outer burn's state intact.

The inner burn also overwrites CardPlace for the slots it uses, including the outer card's slot. The outer card is therefore drawn at the place the inner burn left behind. For this reason I read game.CardPlace[slot] straight after DealCardToSlot returns instead of using the place computed beforehand. The restored area then matches where the card really lies.

The two branches also differ in how they prepare a face-up card. The row sets CardCounted to 'N' before dealing, and the column does not. DrawCardAtSlot counts a card the first time it is seen face up, so a mark left in the slot by an earlier shoe can keep a side dealer's burn card out of the count. Something else may clear that mark, which still has to be checked, but setting it in the shared loop makes both layouts behave alike. The pauses stay as they are: only a face-down row uses half of DealDelay.

A count of 0 needs care, since a short shoe can lead to it. The column copies its five-card rectangle even then, while the row skips the copy. With the united area nothing is copied when no card was dealt, and the tray is still redrawn. I also give the step a minimum of one pixel, so that a table too small for even the tightest row still gets distinct places in ascending order. What I cannot settle from the layout alone is how the rounded corners of overlapping cards look, so that needs a check on a real table.

Tests should pin the places and the clearing for both orientations. Twenty cards on a 1000-pixel table should start at 4 and end by 996, and five should keep today's places. After seven cards in a column the screen should match the back buffer over the whole table. One more test should start a single burn that triggers a reshuffle with burn cards and check that no card remains and that both flags return to their earlier values. A last one should put 'Y' into a side dealer's burn slot and expect the next face-up burn card to be counted.

@@ -3,12 +3,17 @@
  * refills it and burns cards. A deal first settles whether a shuffle or the cut card is due, then
  * picks a filled position, at random or in pool order. A shuffle ends with the burn, which deals
  * through the same routine, so a depth counter guards against a shuffle inside a shuffle.
+ * The burn cards are laid out to fit the table, and the whole area they covered is restored when
+ * they are taken off.
  * CardsDealt ties it together: it counts the cards gone, indexes an ordered shoe and, above 9000,
  * says that no shoe is in play.
  */
 #include "round/Shoe.h"
 
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
+#include <array>
 
 #include "geometry/CardImages.h"
 #include "geometry/TablePictures.h"
@@ -29,7 +34,9 @@
 namespace {
 
 constexpr int MaxDecks = 8;
+constexpr int FirstBurnSlot = 40;
 constexpr int MaxBurnCards = 20;  // burn slots 40..59
+constexpr int BurnEdge = 4;       // pixels kept free at both ends of a row drawn together to fit
 
 // Six decks of 52 give 312 positions, 0 to 311. The result is only as good as DecksInPlay, so the
 // dealing and shuffling code clamps that first.
@@ -91,6 +98,69 @@
         // The cut card borrowed the card work picture.
         if (TableGraphicsAttached()) CardArtPictures().cardarea.SetPixelSize(game.CardHeight, game.CardHeight);
     }
+}
+
+// The burn cards lie in a row for a dealer at the top and in a column for a dealer at the side.
+bool BurnInColumn() { return game.CurrentDealerSide != DealerSide::Top; }
+
+// Where the first burn card starts along the row or column, and the distance from card to card.
+struct BurnSpacing {
+    int Start = 0;
+    int Step = 0;
+};
+
+// Keeps the wanted spacing while the cards fit on the table. Otherwise they start at the edge and
+// overlap: 20 cards of width 71 on a table 1000 wide get a step of (1000 - 8 - 71) / 19 = 48, and
+// the last one ends at 987.
+BurnSpacing FitBurnCards(BurnSpacing wanted, int cardLength, int tableLength, int count) {
+    const int end = wanted.Start + wanted.Step * (count - 1) + cardLength;
+    if (count < 2 || (wanted.Start >= 0 && end <= tableLength)) return wanted;
+    const int room = tableLength - 2 * BurnEdge - cardLength;
+    return {BurnEdge, std::clamp(room / (count - 1), 1, wanted.Step)};
+}
+
+// The places of the first `count` burn cards; the rest of the array is unused.
+std::array<QPoint, MaxBurnCards> BurnCardPlaces(int count) {
+    std::array<QPoint, MaxBurnCards> places;
+    BurnSpacing spacing;
+    if (BurnInColumn()) {
+        // Each card lies a card's width plus 4 below the last.
+        spacing.Start = static_cast<int>(RoundHalfEven(
+            (game.TableHeight - (game.CardWidth + 4.0) * count - 4 + game.CardWidth - game.CardHeight) / 2.0));
+        spacing.Step = game.CardWidth + 4;
+        spacing = FitBurnCards(spacing, game.CardHeight, game.TableHeight, count);
+        // Left and right mirror each other: 2.2 card heights from the right edge leaves the same
+        // 1.2 heights free beyond a card lying sideways.
+        const double x = game.CurrentDealerSide == DealerSide::Left ? game.CardHeight * 1.2
+                                                                    : game.TableWidth - game.CardHeight * 2.2;
+        for (int i = 0; i < count; ++i)
+            places[i] = QPoint(static_cast<int>(RoundHalfEven(x)), spacing.Start + spacing.Step * i);
+        return places;
+    }
+    // Centres the row: a table 1000 wide with three cards of width 71 starts at (1000 - 225) / 2,
+    // rounded to 388.
+    spacing.Start = static_cast<int>(RoundHalfEven((game.TableWidth - (game.CardWidth + 4.0) * count) / 2.0));
+    spacing.Step = game.CardWidth + 5;
+    spacing = FitBurnCards(spacing, game.CardWidth, game.TableWidth, count);
+    const bool headsUp = GetOption(OptHeadsUp);
+    const int stripHeight = static_cast<int>(RoundHalfEven(TableTargets().StripScaleHeight));
+    const int rowY = headsUp ? 3
+                             : static_cast<int>(RoundHalfEven(static_cast<double>(game.TableHeight) *
+                                                              game.TableScaleNum / game.TableScaleDen * 0.2));
+    for (int i = 0; i < count; ++i) {
+        // The Heads-Up row along the top edge runs under the control strip from its fourth card on.
+        const int y = headsUp && i >= 3 ? stripHeight + 3 : rowY;
+        places[i] = QPoint(spacing.Start + spacing.Step * i, y);
+    }
+    return places;
+}
+
+// The part of the table to restore for a burn card at a place. For a card lying sideways it is
+// taken wide enough to hold the card on either side of its place.
+QRect BurnCardArea(QPoint place) {
+    if (!BurnInColumn()) return QRect(place.x(), place.y(), game.CardWidth, game.CardHeight);
+    return QRect(place.x() - game.CardHeight + game.CardWidth, place.y(), game.CardHeight + game.CardWidth,
+                 game.CardHeight + 4);
 }
 
 // A practice rule of the biased shoe or of many-card hands sends the card back.
@@ -412,70 +482,38 @@
 void DealBurnCards(int count) {
     // Keeps the slots within 40 to 59.
     count = std::clamp(count, 0, MaxBurnCards);
+    // Dealing a burn card may shuffle, and the new shoe then burns its own cards inside this burn.
+    // Each burn therefore puts back the state it found.
+    const bool blitsSkipped = game.SkipBackBufferBlits;
+    const bool traySuspended = game.TrayUpdateSuspended;
     game.SkipBackBufferBlits = true;
     // Holds the tray back while the cards lie on the table; it is redrawn once at the end.
     game.TrayUpdateSuspended = true;
     bool faceUp = GetOption(OptShowBurnCards);
-    const bool headsUp = GetOption(OptHeadsUp);
-    const int stripHeight = static_cast<int>(RoundHalfEven(TableTargets().StripScaleHeight));
-    if (game.CurrentDealerSide == DealerSide::Top) {
-        // Centres the row: a table 1000 wide with three cards of width 71 starts at (1000 - 225) /
-        // 2, rounded to 388.
-        int x = static_cast<int>(RoundHalfEven((game.TableWidth - (game.CardWidth + 4.0) * count) / 2.0));
-        for (int i = 1; i <= count; ++i) {
-            int slot = 39 + i;
-            int y = headsUp ? 3
-                            : static_cast<int>(RoundHalfEven(static_cast<double>(game.TableHeight) *
-                                                             game.TableScaleNum / game.TableScaleDen * 0.2));
-            // The Heads-Up row along the top edge runs under the control strip from its fourth card on.
-            if (headsUp && i >= 4) y = stripHeight + 3;
-            game.CardPlace[slot] = QPoint(x, y);
-            if (faceUp) {
-                game.CardCounted[slot] = 'N';
-                DealCardToSlot(slot, 1, 0);
-                WaitSeconds(game.DealDelay);
-            } else {
-                DealCardToSlot(slot, 0, 0);
-                WaitSeconds(game.DealDelay / 2);
-            }
-            x += game.CardWidth + 5;
-        }
-        // The burn cards never entered the back buffer: copying it back takes them off the table.
-        if (count > 0)
-            CopyRectToScreen(game.CardPlace[40].x(), game.CardPlace[40].y(), (game.CardWidth + 4) * count,
-                             game.CardHeight + (headsUp ? stripHeight : 0));
-    } else {
-        // For a dealer at the side the cards form a column, each a card's width plus 4 below the
-        // last.
-        int y = static_cast<int>(RoundHalfEven(
-            (game.TableHeight - (game.CardWidth + 4.0) * count - 4 + game.CardWidth - game.CardHeight) / 2.0));
-        for (int i = 1; i <= count; ++i) {
-            int slot = 39 + i;
-            // Left and right mirror each other: 2.2 card heights from the right edge leaves the
-            // same 1.2 heights free beyond a card lying sideways.
-            double x = game.CurrentDealerSide == DealerSide::Left ? game.CardHeight * 1.2
-                                                                  : game.TableWidth - game.CardHeight * 2.2;
-            game.CardPlace[slot] = QPoint(static_cast<int>(RoundHalfEven(x)), y);
-            DealCardToSlot(slot, faceUp ? 1 : 0, 0);
-            y += game.CardWidth + 4;
-            WaitSeconds(game.DealDelay);
-        }
-        // Worked out again because y has moved down past the column by now.
-        const int firstY = static_cast<int>(RoundHalfEven(
-            (game.TableHeight - (game.CardWidth + 4.0) * count - 4 + game.CardWidth - game.CardHeight) / 2.0));
-        const double slotX = game.CurrentDealerSide == DealerSide::Left ? game.CardHeight * 1.2
-                                                                        : game.TableWidth - game.CardHeight * 2.2;
-        CopyRectToScreen(static_cast<int>(RoundHalfEven(slotX)) - game.CardHeight + game.CardWidth, firstY,
-                         game.CardHeight + game.CardWidth, (game.CardWidth + 4) * 5 + game.CardHeight - game.CardWidth);
-    }
-    game.TrayUpdateSuspended = false;
+    // Only a row of face-down cards is laid at double speed.
+    const bool quick = !faceUp && !BurnInColumn();
+    const std::array<QPoint, MaxBurnCards> places = BurnCardPlaces(count);
+    QRect covered;
+    for (int i = 0; i < count; ++i) {
+        const int slot = FirstBurnSlot + i;
+        game.CardPlace[slot] = places[i];
+        // A card shown counts, whatever card this slot held in an earlier burn.
+        if (faceUp) game.CardCounted[slot] = 'N';
+        DealCardToSlot(slot, faceUp ? 1 : 0, 0);
+        // Read back from the slot, since a burn inside the deal may have moved its place.
+        covered = covered.united(BurnCardArea(game.CardPlace[slot]));
+        WaitSeconds(quick ? game.DealDelay / 2 : game.DealDelay);
+    }
+    // The burn cards never entered the back buffer: copying it back takes them off the table.
+    if (!covered.isEmpty()) CopyRectToScreen(covered.x(), covered.y(), covered.width(), covered.height());
+    game.TrayUpdateSuspended = traySuspended;
     DrawDiscardTray(0);
-    game.SkipBackBufferBlits = false;
+    game.SkipBackBufferBlits = blitsSkipped;
     // Cleared so that a later shuffle does not take the burn cards for cards still on the table
     // and hold them out of the shoe.
-    for (int i = 1; i <= count; ++i) {
-        game.CardValues[39 + i] = 0;
-        game.TableCards[39 + i] = 0;
+    for (int i = 0; i < count; ++i) {
+        game.CardValues[FirstBurnSlot + i] = 0;
+        game.TableCards[FirstBurnSlot + i] = 0;
     }
 }
 
